Several tests in this file build a small temporary system before checking anything, and they spell out the same groundwork by hand: the program and application folders, a runnable stub, the opening lines of a desktop entry, the dpkg status record and its file list. The few values a test cares about, such as a name with control characters or a missing maintainer, are hard to spot in that text. Let tests that set up a well-formed program, desktop entry or installed package state just those values. The fixture contents and the existing checks must stay as they are.

The temporary root used by these tests offers only low-level operations: make a folder, write a text with a mode, move a folder's time. Any test that needs a believable system therefore assembles it from raw paths and raw file formats. The result is correct, but the same groundwork appears several times with small variations, and a reader has to compare long string literals to find out which variation matters.

There are two repeated groups. The first is a launchable program: make `/usr/bin`, make `/usr/share/applications`, write a `#!/bin/sh` stub with mode 0755, then write a desktop entry that starts with the group header and `Type=Application`. `RebuildsOnlyWhenAFolderChanges`, `ForgetsKeptAnswersWhenSourcesChange` and `DescriptionStaysOnOneLine` all do this. The second is an installed dpkg package: make `/var/lib/dpkg/info`, write a status record with the line `Status: install ok installed`, and write a matching `.list` file. `RebuildsWhenThePackagesChange`, `WriteOnePackage` and `DescriptionStaysOnOneLine` do that.

I put the shared part on `ScratchRoot`, because that class already owns the path and the `write` and `makeFolder` operations that the groundwork consists of. Free functions taking a `ScratchRoot` would work too, as `WriteOnePackage` shows, but every call would then have to pass the root along, and the helpers would sit away from the operations they combine. A gtest fixture class is a heavier option: it would impose one setup on tests that need different trees.

For programs I want two methods and not one. `addProgram` makes both folders and the stub, while `addEntry` writes only the entry. The split matters because two of the tests build their index first and let the entry arrive later. The application folder has to exist before that point, since a folder that appears counts as a change in its own right. If `addEntry` created the folder, a test could pass for the wrong reason, so I state in the comment on `addProgram` that it makes the folder early.

`addEntry` takes the entry's name and the remaining keys as text. I considered separate parameters for Name, Icon and Exec, but `DescriptionStaysOnOneLine` depends on exact escapes and a raw control byte inside Name, and one test sets Icon while the others do not. Passing the keys as they appear in the file keeps those details in plain sight. For example, `addEntry("newprog", "Name=New\nExec=newprog\n")` writes `[Desktop Entry]`, `Type=Application`, `Name=New` and `Exec=newprog`, one per line, to `/usr/share/applications/newprog.desktop`. Those are the same bytes at the same path that the test writes by hand today.

For packages I use one method, `writePackages`, that takes the whole set of packages. An appending method was tempting, but `RebuildsWhenThePackagesChange` replaces the status file in its second step, and the record for `one` loses its Maintainer line there. Appending would leave the old record in place and quietly alter that input. Writing the complete set reproduces the replacement directly.

Each package is a small `InstalledPackage` aggregate with a name, a description, the text of its file list and an optional maintainer. An empty maintainer means that the record has no Maintainer line at all, which is what the records without one look like now. The default member initialiser lets a caller leave that field out. The file list stays plain text with one path per line, so the two paths that `WriteOnePackage` needs remain readable, and its comment about the count still applies.

Take the second step of the rebuild test. The present literal holds the records for `one` and `two` with a blank line between them. With `{"one", "first", ...}` and `{"two", "second", ...}`, the loop writes the first record, finds `status` non-empty when it reaches the second, adds a newline, and then writes the second record. The text is again `Description: first`, an empty line, and `Package: two`, so it is identical. In the first step, the maintainer `One <1@x>` lands between the Status and Description lines, exactly where the literal has it.

Two details differ in how the files get written, though not in what they contain. The lists are now written before the status file, and the second step of the rebuild test also rewrites `one.list` with the same path. Neither affects the outcome: the writes finish before the database is built or refreshed, and the test still moves the info folder's time by five seconds to make the change visible. Calling `makeFolder` on a folder that exists is harmless, because it runs `mkdir -p`.

The helpers are meant for well-formed fixtures only. A test that needs a malformed status file, or that changes one list in place to show that a kept index is used, is better served by `write`, because the odd bytes or the single change are the point there. I therefore leave `write` public and do not try to teach `writePackages` about broken records. The same reasoning keeps the method from deleting lists of packages that are not in the set; its comment says that they stay.

No program behaviour is involved, so no new test case is called for. What has to hold is that the existing expectations pass unaltered, and they cover the helpers well: a wrong header or missing execute bit probably breaks the lookups of `/usr/bin/newprog`, a wrong record separator would put the description `second` at risk, and the one-line test still depends on the tab and control byte reaching the files unchanged. When building, I would also check that the braced calls compile without missing-initialiser warnings, which the default on the maintainer should prevent.

@@ -79,6 +79,40 @@
     void write(const std::string& relative, const std::string& text, mode_t mode = 0644) const {
         std::ofstream(m_path + relative, std::ios::binary) << text;
         ::chmod((m_path + relative).c_str(), mode);
+    }
+    // A runnable program in /usr/bin. The application folder is made as well, so that an entry
+    // written later changes that folder and does not make it appear.
+    void addProgram(const std::string& name) const {
+        makeFolder("/usr/bin");
+        makeFolder("/usr/share/applications");
+        write("/usr/bin/" + name, "#!/bin/sh\n", 0755);
+    }
+    // The application entry NAME.desktop; `keys` holds its lines after Type.
+    void addEntry(const std::string& name, const std::string& keys) const {
+        write("/usr/share/applications/" + name + ".desktop",
+              "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    struct InstalledPackage {
+        std::string name;
+        std::string description;
+        std::string list;            // the text of its file list, one path per line
+        std::string maintainer = {}; // empty: the record has no Maintainer line
+    };
+    // Writes dpkg's status file anew with a well-formed record for each package, and the
+    // packages' file lists. Lists of other packages stay.
+    void writePackages(const std::vector<InstalledPackage>& packages) const {
+        makeFolder("/var/lib/dpkg/info");
+        std::string status;
+        for (const InstalledPackage& package : packages) {
+            if (!status.empty())
+                status += "\n";
+            status += "Package: " + package.name + "\nStatus: install ok installed\n";
+            if (!package.maintainer.empty())
+                status += "Maintainer: " + package.maintainer + "\n";
+            status += "Description: " + package.description + "\n";
+            write("/var/lib/dpkg/info/" + package.name + ".list", package.list);
+        }
+        write("/var/lib/dpkg/status", status);
     }
     // Moves a folder's time forward, so the change is seen whatever the clock's resolution.
     void touchLater(const std::string& relative, int seconds) const {
@@ -274,16 +308,13 @@
 TEST(DesktopIndex, RebuildsOnlyWhenAFolderChanges) {
     ScratchRoot root;
     ASSERT_FALSE(root.path().empty());
-    root.makeFolder("/usr/bin");
-    root.makeFolder("/usr/share/applications");
-    root.write("/usr/bin/newprog", "#!/bin/sh\n", 0755);
+    root.addProgram("newprog");
     DesktopIndex index(FixtureDesktop(root.path()));
     EXPECT_EQ(index.entryForExecutable("/usr/bin/newprog"), nullptr);
     EXPECT_FALSE(index.refreshIfChanged());
     std::uint64_t generation = index.generation();
 
-    root.write("/usr/share/applications/newprog.desktop",
-               "[Desktop Entry]\nType=Application\nName=New\nExec=newprog\n");
+    root.addEntry("newprog", "Name=New\nExec=newprog\n");
     // Moving the folder's time five seconds ahead makes the change visible even when the file was
     // written within the same clock tick as the first build.
     root.touchLater("/usr/share/applications", 5);
@@ -397,11 +428,7 @@
 TEST(DpkgDatabase, RebuildsWhenThePackagesChange) {
     ScratchRoot root;
     ASSERT_FALSE(root.path().empty());
-    root.makeFolder("/var/lib/dpkg/info");
-    root.write(
-        "/var/lib/dpkg/status",
-        "Package: one\nStatus: install ok installed\nMaintainer: One <1@x>\nDescription: first\n");
-    root.write("/var/lib/dpkg/info/one.list", "/usr/bin/one\n");
+    root.writePackages({{"one", "first", "/usr/bin/one\n", "One <1@x>"}});
     DpkgDatabase dpkg(root.path());
     PackageInfo info;
     EXPECT_TRUE(dpkg.ownerOf("/usr/bin/one", info));
@@ -409,10 +436,7 @@
     // Nothing has changed since construction, so no rebuild is reported.
     EXPECT_FALSE(dpkg.refreshIfChanged());
 
-    root.write("/var/lib/dpkg/status",
-               "Package: one\nStatus: install ok installed\nDescription: first\n\n"
-               "Package: two\nStatus: install ok installed\nDescription: second\n");
-    root.write("/var/lib/dpkg/info/two.list", "/usr/bin/two\n");
+    root.writePackages({{"one", "first", "/usr/bin/one\n"}, {"two", "second", "/usr/bin/two\n"}});
     // The new list file is seen once the info folder's time moves, and the rebuild also rereads
     // status for the description.
     root.touchLater("/var/lib/dpkg/info", 5);
@@ -435,12 +459,9 @@
 
 // One installed package "one" whose list names /usr/bin/one and /usr/bin/uno.
 void WriteOnePackage(const ScratchRoot& root) {
-    root.makeFolder("/var/lib/dpkg/info");
-    root.write("/var/lib/dpkg/status",
-               "Package: one\nStatus: install ok installed\nDescription: first\n");
     // Two listed paths, so the kept index holds two entries; the damaged-cache test relies on that
     // count.
-    root.write("/var/lib/dpkg/info/one.list", "/usr/bin/one\n/usr/bin/uno\n");
+    root.writePackages({{"one", "first", "/usr/bin/one\n/usr/bin/uno\n"}});
 }
 
 } // namespace
@@ -672,18 +693,14 @@
 TEST(ExecutableKnowledge, ForgetsKeptAnswersWhenSourcesChange) {
     ScratchRoot root;
     ASSERT_FALSE(root.path().empty());
-    root.makeFolder("/usr/bin");
-    root.makeFolder("/usr/share/applications");
-    root.write("/usr/bin/prog", "#!/bin/sh\n", 0755);
+    root.addProgram("prog");
     ExecutableKnowledge knowledge(FixtureKnowledge(root.path()));
     std::string description, company;
     EXPECT_FALSE(knowledge.describe("/usr/bin/prog", description, company));
     EXPECT_EQ(knowledge.iconNameOf("/usr/bin/prog"), "application-x-executable");
     std::uint64_t generation = knowledge.generation();
 
-    root.write(
-        "/usr/share/applications/prog.desktop",
-        "[Desktop Entry]\nType=Application\nName=Prog\nIcon=prog-icon\nExec=/usr/bin/prog\n");
+    root.addEntry("prog", "Name=Prog\nIcon=prog-icon\nExec=/usr/bin/prog\n");
     root.touchLater("/usr/share/applications", 5);
     knowledge.refreshIfChanged();
     // Once refreshIfChanged picks up the new entry, generation changes, and both the description
@@ -697,15 +714,9 @@
 TEST(ExecutableKnowledge, DescriptionStaysOnOneLine) {
     ScratchRoot root;
     ASSERT_FALSE(root.path().empty());
-    root.makeFolder("/usr/bin");
-    root.makeFolder("/usr/share/applications");
-    root.makeFolder("/var/lib/dpkg/info");
-    root.write("/usr/bin/prog", "#!/bin/sh\n", 0755);
-    root.write("/usr/share/applications/prog.desktop",
-               "[Desktop Entry]\nType=Application\nName=Two\\nLines\\tand\x01more\nExec=prog\n");
-    root.write("/var/lib/dpkg/status", "Package: prog\nStatus: install ok installed\nMaintainer: "
-                                       "Tab\tName <t@x>\nDescription: x\n");
-    root.write("/var/lib/dpkg/info/prog.list", "/usr/bin/prog\n");
+    root.addProgram("prog");
+    root.addEntry("prog", "Name=Two\\nLines\\tand\x01more\nExec=prog\n");
+    root.writePackages({{"prog", "x", "/usr/bin/prog\n", "Tab\tName <t@x>"}});
     ExecutableKnowledge knowledge(FixtureKnowledge(root.path()));
     std::string description, company;
     EXPECT_TRUE(knowledge.describe("/usr/bin/prog", description, company));
